The run without a window decides some things in two places. Whether metrics are served is checked both when the run is constructed and again when it executes, with half of the metrics objects made at each point. The "Outage since …" sentence is spelt out separately for standard error and for the service status, so a change of wording can reach one and miss the other. Messages built as UTF-8 strings are also converted by hand at each call. Put the metrics set-up and the sentence in one place each. Output texts, their order and the exit statuses must stay as they are.

The metrics set-up is split in two. The constructor tests whether `settings.metricsAddress` is empty, makes the `TProbeMetrics` and adds it to the probe as a sink. `Exec` tests the same address again, makes the `TRunInfoMetrics`, fills in its three figures, starts the `TMetricsServer` with both objects and adds the second sink. Anyone who wants to know what `--metrics` does has to read both halves and check that the two conditions agree.

The split also costs state. `m_metrics` is a member mainly because the constructor creates it and `Exec` hands it to the server later. `m_runInfo` is a member too, although `Exec` makes it and uses it within one block. Once everything happens in one function, both can be local variables.

That is safe only if something else keeps the two objects alive. `TMetricsServer` holds the shared pointers of the collectables it is given for as long as it exists, and `TProbe::AddSink` takes a shared pointer as well. The server remains a member, so the objects live at least as long as anything can scrape them. The probe is declared after the server, so it is destroyed first, and its release of the sinks cannot take the series away from a server that is still answering.

The second repetition is the sentence about an outage under way. `TellOutages` builds "Outage since ", the start time, a colon and the failure text for standard error, and `TellService` builds exactly the same string for the service status. The two are meant to agree, since an administrator compares the journal lines with what `systemctl status` shows, but nothing in the code ties them together. A small function, `OutageSinceText`, that takes a `TOutage` gives the wording one home.

The third is smaller. `TellText` takes a `QString`, while the metrics line and both outage lines are assembled as `std::string`, so each of those three calls wraps its text in `QString::fromStdString`. I add an overload of `TellText` for UTF-8 strings that does the conversion and forwards to the existing one.

I considered changing `TellText` to take only `std::string` and dropping `QString` from this path. I decide against it for two reasons. `EscapedErrorText` yields a `QString`, so its callers would then have to convert in the other direction. The trip through `QString` also replaces malformed UTF-8 with the replacement character, and writing the bytes directly would quietly change that. With the overload, every message still takes the same route to `stderr`. The two overloads cannot be confused either, because a `std::string` does not convert implicitly to a `QString`, nor the reverse.

For the metrics I put the whole job into `ServeMetrics`, which returns a `bool`. It returns true at once when the address is empty, true when the server is up, and false after it has told the error. `Exec` turns false into `MetricsFailedExitCode`, which is 2, so the choice of the exit status stays in the function that returns it. Letting the exception leave `ServeMetrics` would only move the `try` back into `Exec`, where it is in the way today.

The order of the steps needs a check. At present the `TProbeMetrics` sink is added before the server starts, and the `TRunInfoMetrics` sink after it. In the new function both are added once the server is up, still in that order. No run exists at that point, because `m_probe.Start` comes later in `Exec`, so neither sink can miss a row or a server version. If the server cannot start, `Exec` returns before any `Start`, and a sink that was never added makes no difference.

One detail moves with the code: the `TProbeMetrics` is now constructed inside the `try`. An `Exception` from its constructor would therefore be told and end the run with status 2, as one from `TRunInfoMetrics` already is. I don't expect that to happen in practice, since the constructor probably does nothing but register series, and the errors that matter here, a malformed or taken address, come from the server in both arrangements.

As an example, take a metrics address of `127.0.0.1:0` and suppose the system chooses port 40123. The present code cuts the address at its last colon and tells "Metrics on http://127.0.0.1:40123/metrics". The new function evaluates the same expression with the same `Port()` and tells the same line. With an empty address, the present code skips both blocks, and the new code returns true on its second statement without making any metrics object.

In `TellOutages` I keep two loops. Merging them into one would be shorter, but it would interleave the lines when several outages turn up in one call: today all the new beginnings are told first, and then the ends. I only tidy them. The first loop keeps its bounds and tells `OutageSinceText`. The second walks `outages` directly, stops at the first one that is `ongoing`, and raises `m_toldEnded` after each line told. That makes the separate index unnecessary, because it was used only to reach the element.

Consider a call where `m_toldBegun` is 1, `m_toldEnded` is 0, and the ledger returns two outages, the first over after 12500 ms and the second still ongoing. Under the present lines the first loop tells the beginning of the second outage and leaves `m_toldBegun` at 2. The second loop then tells the end of the first one, with "after 12.500 s", raises `m_toldEnded` to 1 and stops at the ongoing one. The new loops do the same in the same order. The next call asks the ledger from outage 1 on, which is right because `m_toldEnded` counts only the ends already told.

Changing `m_toldEnded` inside a loop deserves a second look, because the first loop uses it in both its condition and its index. It is changed only in the second loop, after the first has finished, and the range-based loop over `outages` doesn't depend on it. The vector is a local copy from the ledger, so nothing can change it while it is walked.

The behaviour worth pinning in tests is all visible from outside. A run with a metrics address that cannot be bound should write the error to standard error and exit with status 2. A run with port 0 should announce the real port, and a scrape there should return both the probe's series and the run's configuration, which confirms that the two objects outlive the function that makes them. For the outages, a test should compare the beginning line on standard error with the service status for the same outage and expect identical text. Another should cover one outage that ends while a later one is already under way, to hold the order of the lines.

@@ -47,6 +47,7 @@
 private:
     enum class State { Starting, Running, Stopping, Ended };
 
+    bool ServeMetrics();
     void StartEnded(const TEscapedError& outcome);
     void Row(const TLogRow& row);
     void AwaitTheEnd();
@@ -55,6 +56,7 @@
     void Out(const std::string& bytes, bool row = true);
     void Tell(const Exception& error);
     void TellService();
+    void TellText(const std::string& utf8);
     void TellText(QString text);
     void TellOutages();
 
@@ -72,9 +74,7 @@
     int64_t m_failedRows = 0;
     int32_t m_lastValue = 0;
     std::string m_serviceStatus; // told last
-    std::shared_ptr<TProbeMetrics> m_metrics; // when they are served
-    std::shared_ptr<TRunInfoMetrics> m_runInfo;
-    std::unique_ptr<TMetricsServer> m_metricsServer;
+    std::unique_ptr<TMetricsServer> m_metricsServer; // when the metrics are served; it keeps their series
     QTimer m_watchTimer;
     size_t m_toldBegun = 0; // outages whose beginning standard error has had
     size_t m_toldEnded = 0;
@@ -90,10 +90,6 @@
     : m_settings(settings), m_lines(TCsvStreamFormat().LineWriter()) {
     if (settings.format == THeadlessSettings::TFormat::Jsonl)
         m_jsonLines.emplace(TargetName(settings));
-    if (!settings.metricsAddress.empty()) {
-        m_metrics = std::make_shared<TProbeMetrics>(settings.target, m_ledger);
-        m_probe.AddSink(m_metrics);
-    }
     m_probe.OnStartEnded = [this](const TEscapedError& outcome) { StartEnded(outcome); };
     m_probe.OnRow = [this](const TLogRow& row) { Row(row); };
     m_probe.OnError = [this](const TEscapedError& error) { TellText(EscapedErrorText(error)); };
@@ -114,26 +110,35 @@
     });
 }
 
+// Serves the run's metrics when an address for them is given; false when that fails, once the error is told.
+bool THeadlessRun::ServeMetrics() {
+    const std::string& address = m_settings.metricsAddress;
+    if (address.empty())
+        return true;
+    try {
+        const auto metrics = std::make_shared<TProbeMetrics>(m_settings.target, m_ledger);
+        const auto runInfo = std::make_shared<TRunInfoMetrics>(m_settings.target);
+        runInfo->SetPeriodMs(m_settings.request.PeriodMs);
+        runInfo->SetCallLimitMs(m_settings.request.CallLimitMs);
+        runInfo->SetAmount(m_settings.amount);
+        m_metricsServer = std::make_unique<TMetricsServer>(
+            address, std::vector<std::shared_ptr<prometheus::Collectable>>{metrics, runInfo},
+            m_settings.metricsUsers);
+        m_probe.AddSink(metrics);
+        m_probe.AddSink(runInfo);
+        // Port 0 lets the system choose one, which the scraper has to be told.
+        TellText("Metrics on http://" + address.substr(0, address.rfind(':')) + ":" +
+                 std::to_string(m_metricsServer->Port()) + "/metrics");
+    } catch (const Exception& error) {
+        Tell(error);
+        return false;
+    }
+    return true;
+}
+
 int THeadlessRun::Exec() {
-    if (!m_settings.metricsAddress.empty()) {
-        try {
-            m_runInfo = std::make_shared<TRunInfoMetrics>(m_settings.target);
-            m_runInfo->SetPeriodMs(m_settings.request.PeriodMs);
-            m_runInfo->SetCallLimitMs(m_settings.request.CallLimitMs);
-            m_runInfo->SetAmount(m_settings.amount);
-            m_metricsServer = std::make_unique<TMetricsServer>(
-                m_settings.metricsAddress, std::vector<std::shared_ptr<prometheus::Collectable>>{m_metrics, m_runInfo},
-                m_settings.metricsUsers);
-            m_probe.AddSink(m_runInfo);
-            // Port 0 lets the system choose one, which the scraper has to be told.
-            const std::string& address = m_settings.metricsAddress;
-            TellText(QString::fromStdString("Metrics on http://" + address.substr(0, address.rfind(':')) + ":" +
-                                            std::to_string(m_metricsServer->Port()) + "/metrics"));
-        } catch (const Exception& error) {
-            Tell(error);
-            return MetricsFailedExitCode;
-        }
-    }
+    if (!ServeMetrics())
+        return MetricsFailedExitCode;
     // SIGHUP is what log rotation sends: the run goes on in a new journal file.
     TTerminationSignals terminationSignals([this](int signalNumber) {
         if (signalNumber == SIGHUP)
@@ -188,21 +193,25 @@
     TellService();
 }
 
+// How an outage's beginning is told, on standard error and in the service's status alike.
+std::string OutageSinceText(const TOutage& outage) {
+    return "Outage since " + TimeText(outage.startMs) + ": " + FailureText(outage.failure);
+}
+
 // One line when an outage begins and one when it ends, for the system journal, each with its cause and
 // reason.
 void THeadlessRun::TellOutages() {
     // Only those not told of yet: a long run may hold many.
     const std::vector<TOutage> outages = m_ledger->Outages(m_toldEnded);
-    for (; m_toldBegun < m_toldEnded + outages.size(); ++m_toldBegun) {
-        const TOutage& outage = outages[m_toldBegun - m_toldEnded];
-        TellText(QString::fromStdString("Outage since " + TimeText(outage.startMs) + ": " +
-                                        FailureText(outage.failure)));
-    }
-    for (size_t i = 0; i < outages.size() && !outages[i].ongoing; ++i, ++m_toldEnded) {
-        const TOutage& outage = outages[i];
-        TellText(QString::fromStdString(FormatText("Outage ended at %s after %.3f s: ", TimeText(outage.endMs).c_str(),
-                                                   static_cast<double>(outage.endMs - outage.startMs) / 1000) +
-                                        FailureText(outage.failure)));
+    for (; m_toldBegun < m_toldEnded + outages.size(); ++m_toldBegun)
+        TellText(OutageSinceText(outages[m_toldBegun - m_toldEnded]));
+    for (const TOutage& outage : outages) {
+        if (outage.ongoing)
+            break;
+        TellText(FormatText("Outage ended at %s after %.3f s: ", TimeText(outage.endMs).c_str(),
+                            static_cast<double>(outage.endMs - outage.startMs) / 1000) +
+                 FailureText(outage.failure));
+        ++m_toldEnded;
     }
 }
 
@@ -247,7 +256,7 @@
     if (!outage && m_log.RecordCount() == 0)
         return; // "Measuring" until the first row
     std::string status =
-        outage ? "Outage since " + TimeText(outage->startMs) + ": " + FailureText(outage->failure)
+        outage ? OutageSinceText(*outage)
                : FormatText("Attached to %s: %lld rows, %lld failed, the last in %d ms",
                             TargetName(m_settings).c_str(), static_cast<long long>(m_log.RecordCount()),
                             static_cast<long long>(m_failedRows), m_lastValue);
@@ -272,6 +281,10 @@
     TellText(EscapedErrorText(EscapedErrorOf(error)));
 }
 
+void THeadlessRun::TellText(const std::string& utf8) {
+    TellText(QString::fromStdString(utf8));
+}
+
 void THeadlessRun::TellText(QString text) {
     text.replace("\r\n", "\n");
     if (!text.endsWith('\n'))
